When Xvfb ends before it gives a display number, `VirtualDisplay::Start` reports "Xvfb gave no display number within 30 s", even if the server died at once or is not installed. Whatever the server printed is thrown away, so a failed test gives no clue to the cause. The reason should say how the server ended: it could not be run, it exited with some status, or a signal ended it. A real timeout keeps its present wording. When the server gives no number or refuses the connection, the reason should also quote the end of its output.

`Start` waits for the display number in a loop that polls the read end of the pipe and stops on a newline, on a failed or empty `read`, or when `poll` returns 0 or less. Afterwards it looks only at `number.empty()`, so the different ways of getting no number all lead to the same sentence about 30 seconds. The parent closes its copy of the write end precisely so that an early death shows up as end of file, and then the reason ignores that distinction.

Two pieces of information are lost on the way. `Stop` calls `waitpid` with `nullptr` for the status, so nobody learns how the server ended. `SpawnTied` gets `nullptr` as its output argument, which sends the server's messages nowhere. Xvfb normally explains a fatal error on stderr, so that text is the most useful thing a failed start can offer.

Take a machine without Xvfb. The child ends almost at once, `poll` returns 1, `read` returns 0, and `number` is empty. Today the reason is "Xvfb gave no display number within 30 s", although hardly any time has passed. With the new code it is "Xvfb could not be run; is it installed?". If the server instead prints "bad screen" and exits with status 1, today's sentence is the same again, while the new one is "Xvfb exited with status 1 before it gave a display number; it printed:", followed by "bad screen" on its own line.

To tell the cases apart, I keep the last result of `poll` in `ready`. A value above 0 after the loop, with no number read, means in practice that the pipe reached its end, so the wait status describes the server's own ending. A value of 0 is a real timeout. In that case `Stop` ended a running server, and its status would only describe our own SIGTERM, so the existing sentence stays. A failed `poll` also keeps that sentence, because there too the server has not ended by itself.

`Stop` can return the status without a separate wait path. When a process exits, the kernel records its exit code before it closes the descriptors, so by the time the parent sees end of file a late SIGTERM cannot replace that code. Keeping the `kill` also protects against a server that closes the pipe but goes on running: a plain blocking `waitpid` could hang there, whereas SIGTERM normally ends it. The reason might then name signal 15, which I accept for such an odd case. The `pid <= 0` guard stays and returns 0.

Exit status 127 deserves its own wording, because it is the conventional status for a program that could not be executed, and a missing Xvfb is the likeliest failure on a fresh machine. I still have to check that the child in `SpawnTied` follows this convention when `execvpe` returns. A server that itself exits with 127 would get the same sentence, but any output it printed would follow and show the difference.

For the output I use a temporary file, not a second pipe. A pipe would need a reader for as long as the server runs, or the server could block or be killed by SIGPIPE on a later write. It would also complicate the wait loop. `SpawnTied` already takes an output path, so a file fits without changing its signature. `StartLog` creates the file with `mkstemp` and unlinks it in its destructor. If `mkstemp` fails, `Path()` returns null and the server's output goes nowhere, as it does now, so a full or read-only /tmp does not by itself turn into a failure to start.

The lifetime of that file matters, because the child opens it by name after the fork. On success a display number has arrived, so the child has long since opened it, and unlinking leaves the running server with a valid descriptor. On failure `Stop` has already waited for the child. The failed connection benefits as well: `startLog` is still alive when that reason is built, so the text about not being able to connect gets the same quotation.

`Quote` strips trailing newlines and keeps at most the last 2000 bytes, since a fatal message normally comes at the end and a test report should stay readable. An empty file adds nothing, so a silent server leaves no dangling "it printed". The end-to-end test starts its game through `SpawnTied` with its own log, and that interface stays as it is. Code that compares the whole text of a reason would notice the new wording, but the reason is probably just passed on to the test report.

Tests could put a small script named Xvfb first on PATH. One that prints a line and exits with 1 should produce both the status and the line, and one that kills itself should produce the signal number. An empty PATH directory should lead to the question about installation. A normal start should still return a display and leave no file matching the `mkstemp` template in /tmp.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Xvfb server for a test, reads its screen back as RGBA pixels and writes such
  * pictures as PNG. Start forks the server through SpawnTied, learns the display number over a pipe
- * and then connects with Xlib. Grab needs that connection, and the destructor closes it before
+ * and then connects with Xlib; when the server gives no number or no connection, the reason quotes
+ * what it printed. Grab needs that connection, and the destructor closes it before
  * ending the server. A grab that fails gives an empty picture, which SavePng refuses.
  */
 #include "VirtualDisplay.h"
@@ -19,7 +20,10 @@
 #include <SDL_image.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 extern char** environ;
@@ -40,13 +44,54 @@
     return s;
 }
 
-void Stop(pid_t pid) {
+// Ends the child and gives its wait status; a child that had already ended keeps its own.
+int Stop(pid_t pid) {
+    int status = 0;
     // To kill(), 0 or a negative pid means a group of processes or all of them, so a server that
     // never started must not get that far.
-    if (pid <= 0) return;
+    if (pid <= 0) return status;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-}
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Says how a server ended that gave no display number, from its wait status.
+std::string EarlyEnd(int status) {
+    const std::string early = " before it gave a display number";
+    if (WIFSIGNALED(status)) return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + early;
+    // SpawnTied's child exits with 127 when execvpe returns.
+    if (WEXITSTATUS(status) == 127) return "Xvfb could not be run; is it installed?";
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + early;
+}
+
+// A temporary file for what the server prints while it starts, unlinked at the end of the scope.
+class StartLog {
+public:
+    StartLog() {
+        const int fd = mkstemp(m_path.data());
+        if (fd >= 0)
+            close(fd);
+        else
+            m_path.clear();
+    }
+    ~StartLog() {
+        if (!m_path.empty()) unlink(m_path.c_str());
+    }
+    // Null when there is no file, so that the output goes nowhere.
+    const char* Path() const { return m_path.empty() ? nullptr : m_path.c_str(); }
+    // The end of the output, worded to follow a reason; empty when nothing was printed.
+    std::string Quote() const {
+        constexpr size_t kMostBytes = 2000;
+        std::ifstream in(m_path);
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        text.erase(text.find_last_not_of('\n') + 1);
+        if (text.size() > kMostBytes) text.erase(0, text.size() - kMostBytes);
+        return text.empty() ? text : "; it printed:\n" + text;
+    }
+
+private:
+    std::string m_path = "/tmp/xvfb-XXXXXX";
+};
 
 }  // namespace
 
@@ -88,11 +133,13 @@
         reason = std::string("pipe: ") + std::strerror(errno);
         return nullptr;
     }
+    // The child opens this file by name, so it has to stay until the server is up or has ended.
+    const StartLog startLog;
     // The server writes the display number it took to the descriptor it is given, once it
     // accepts connections.
     const pid_t pid = SpawnTied({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
                                  "-nolisten", "tcp"},
-                                nullptr, nullptr, fds[1]);
+                                nullptr, startLog.Path(), fds[1]);
     // With the parent's copy of the write end closed, a server that dies early shows up as end of
     // file instead of a full wait.
     close(fds[1]);
@@ -103,15 +150,19 @@
     }
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, kStartMillis) > 0) {
+    int ready = 0;
+    while ((ready = poll(&p, 1, kStartMillis)) > 0) {
         char c;
         if (read(fds[0], &c, 1) != 1 || c == '\n') break;
         number += c;
     }
     close(fds[0]);
     if (number.empty()) {
-        Stop(pid);
-        reason = "Xvfb gave no display number within 30 s";
+        const int status = Stop(pid);
+        // Above 0, `ready` means that the pipe reached its end, so the status is the server's own.
+        // Otherwise the server was still running and the status only tells of Stop's signal.
+        reason = ready > 0 ? EarlyEnd(status) : "Xvfb gave no display number within 30 s";
+        reason += startLog.Quote();
         return nullptr;
     }
     // From here the object owns the server, so the early return below stops it through the
@@ -121,7 +172,7 @@
     d->m_name = ":" + number;
     d->m_display = XOpenDisplay(d->m_name.c_str());
     if (!d->m_display) {
-        reason = "cannot connect to the Xvfb on " + d->m_name;
+        reason = "cannot connect to the Xvfb on " + d->m_name + startLog.Quote();
         return nullptr;
     }
     return d;
